The reader error test in the CSV tests can hang. It first reads each bad text under a cap, but then reads it again in a loop with no limit, so a reader that never reaches an end stalls the run instead of failing a check. The test also ignores the fields that come out before the error, so a reader that loses or garbles them still passes. A reader that never ends should show up as a failed check there, and each error case should state exactly which fields precede the error. The existing checks on message, line and column must stay.

The comment inside `AllFields` makes a promise: its cap of 100 turns a reader that never reaches an end into a failed comparison instead of a hang. `ReaderErrors` breaks that promise. It calls `AllFields` for each case, which is safe, but then builds a second `CSV_READER` on the same text and runs `while (reader.NextField(&start, &length) < kCsvEndOfData)` with an empty body. Nothing bounds that loop except the reader behaving correctly, and that is exactly what the test is supposed to find out.

Suppose a broken reader keeps answering `kCsvField` without moving on. Today `AllFields` gives up at its cap, and `EXPECT_EQ(fields.back().result, kCsvError)` reports a failure. `EXPECT_EQ` is not fatal, though, so the test carries on into the `while` loop and never leaves it. The useful failure is then followed by a stalled run. With the capped walk as the only walk, the list comparison fails, the reader has no recorded error, and `ASSERT_NE(error.message, nullptr)` ends the test.

The second walk exists because `AllFields` owns its reader and returns only the list. By the time the test wants `GetError`, that reader is gone. The cause is therefore the shape of the helper, not the loop as such. I split it: `Drain` takes a `CSV_READER&` and contains the capped loop, and `AllFields` becomes a thin wrapper that builds a reader from a text, a separator and a quote and drains it. Its signature and defaults stay, so a call such as `AllFields(c.text)` still means the same.

I could instead put a second counter on the `while` loop. That would stop the hang, but it would leave two caps to keep in step and would still parse every bad text twice, with the error checks applied to a different reader from the one whose fields were collected. Returning the error from `AllFields` beside the list would not help either, because the test also calls `NextField` again after the error and needs the live reader for that.

The second weakness is that the list is collected and then mostly thrown away. Only `fields.back().result` is examined. For the text `a,b\r\nx,y"z` the correct sequence is `a` with result 0, `b` with result 1, `x` with result 0, and then the error with result 3. A reader that returned `b` with the wrong result, or an altered `x`, would still pass as long as the last result is 3 and the message and position match.

Each case therefore gets an expected list, and the whole list is compared. The text `a,"bc` expects `a` with result 0 and then the error, while `a\n"b\nc` expects `a` with result 1 and then the error. The null text expects the error alone. This comparison covers the old check on the last result, because every expected list ends in an entry with result 3. The entries before it agree with the positions already in the table: the error at line 1, column 1 comes after one full line and one separator.

An error entry has an empty raw string, since the start pointer may still be null after an error and no text should be built from it. The comment above `Field` explains results 0, 1 and 2 but not 3. With 3 now written in expected lists, that comment has to cover it, and it should also say how `Drain` and `AllFields` divide the work.

The checks on `error.message`, `error.line` and `error.column` stay as they are, and so does the call that expects `kCsvError` again once the error is recorded. They now run on the same reader that produced the compared list, which ties the fields and the error to one pass. `start` and `length` remain declared in the loop body because that last call still needs them. The expectations describe what the reader does today, so the reader itself needs no change.

@@ -10,19 +10,21 @@
 namespace {
 
 // Checks CSV parsing at two levels: CSV_READER hands out raw fields one by one, and CSV_TABLE
-// loads a whole text into rows of unquoted cells. AllFields drains a reader into a list that the
-// two operators let a test compare and print, and Cells flattens a table in row order. In the
-// expected lists, result 0 is a field with another after it on its line, 1 a field that ends its
-// line and 2 the field that ends the data. Both classes report trouble through GetError, with
-// lines and columns counted from zero.
+// loads a whole text into rows of unquoted cells. Drain collects the fields of a reader in a list
+// that the two operators let a test compare and print, AllFields does the same for a text, and
+// Cells flattens a table in row order. In the expected lists, result 0 is a field with another
+// after it on its line, 1 a field that ends its line, 2 the field that ends the data and 3 an
+// error, which carries no text. Both classes report trouble through GetError, with lines and
+// columns counted from zero.
 struct Field {
     int result;
     std::string raw;
 };
 
-std::vector<Field> AllFields(const char* text, char separator = ',', char quote = '"')
-{
-    CSV_READER reader(text, separator, quote);
+// Reads up to the end of the data or an error. The reader stays with the caller, who can then ask
+// it for the error.
+std::vector<Field> Drain(CSV_READER& reader)
+{
     std::vector<Field> fields;
     // The end of the data is answered again on every further call, so the loop has to stop itself.
     // The cap of 100 turns a reader that never reaches an end into a failed comparison instead of
@@ -37,6 +39,12 @@
             break;
     }
     return fields;
+}
+
+std::vector<Field> AllFields(const char* text, char separator = ',', char quote = '"')
+{
+    CSV_READER reader(text, separator, quote);
+    return Drain(reader);
 }
 
 bool operator==(const Field& a, const Field& b)
@@ -100,21 +108,21 @@
         const char* message;
         int32_t line;
         int32_t column;
-    } cases[] = {
-        {nullptr, "No data.", 0, 0},
-        {"a,b\r\nx,y\"z", "Found a string delimiter in a non-escaped field.", 1, 1},
-        {"a,\"bc", "Unterminated string.", 0, 1},
-        {"a\n\"b\nc", "Unterminated string.", 1, 0}, // line ends inside quotes are not counted
+        std::vector<Field> expected; // the fields before the error, then the error
+    } cases[] = {
+        {nullptr, "No data.", 0, 0, {{3, ""}}},
+        {"a,b\r\nx,y\"z", "Found a string delimiter in a non-escaped field.", 1, 1,
+         {{0, "a"}, {1, "b"}, {0, "x"}, {3, ""}}},
+        {"a,\"bc", "Unterminated string.", 0, 1, {{0, "a"}, {3, ""}}},
+        // Line ends inside quotes are not counted.
+        {"a\n\"b\nc", "Unterminated string.", 1, 0, {{1, "a"}, {3, ""}}},
     };
     for (const Case& c : cases) {
-        std::vector<Field> fields = AllFields(c.text);
-        EXPECT_EQ(fields.back().result, kCsvError) << c.message;
         CSV_READER reader(c.text);
+        // Drain is capped, so a reader that never ends fails here and does not hang the test.
+        EXPECT_EQ(Drain(reader), c.expected) << c.message;
         const char* start;
         size_t length;
-        // kCsvError lies above kCsvEndOfData, so this loop ends on either one.
-        while (reader.NextField(&start, &length) < kCsvEndOfData) {
-        }
         CSV_ERROR error = reader.GetError();
         ASSERT_NE(error.message, nullptr) << c.message;
         EXPECT_STREQ(error.message, c.message);
